FCreateNodeCuttingLink accepts only coordinates for the cut. A caller who wants to cut a bent link at a place along it must work out the point first, and the halves still lose the link's bends. Let the node's part of the list take FPositionOnLink (segment from 1, 0 for the middle one, then the ratio). It overrides x and y, puts the node on the link's path and leaves each half the points on its side. Out-of-range values go to the nearest valid place, and a non-finite ratio is refused. Without the code, cuts behave as they do now.

The cut is described today by x and y alone. The node is created at those coordinates, and when the path is needed at all, `DistanceAlong` finds the nearest place on it. Nothing lets a caller say "halfway along the second segment". `FPositionOnLink` is not among the codes that `CutRules` adds to the node's codes, and the node codes are described as graphic, symbol, display, state, number and name codes. So it is most likely an unaccepted code here, whose values are then read as further codes.

The second gap is in the `half` lambda. The only point a new link receives is the one standing for a loose end on its side, moved by `MovePoint`. An intermediate point stays on the cut link and goes away with it. Even a caller who computes a point exactly on the path therefore gets two halves that no longer follow it.

Take a link between two nodes with the path (0,0), (10,0), (10,10), which has one intermediate point. A call with x = 10 and y = 5 puts the node at (10,5). Both ends are attached, so no point moves. The first half runs straight from (0,0) to (10,5), and the corner at (10,0) is lost. The second half is right only because its side happens to be straight.

I want the option to be a code in the list, because the signature is public and the list is already where callers refine the cut. `FPositionOnLink` fits well: `FCreatePort` takes it as an int segment from 1, with 0 for the middle one, followed by a double ratio. Reusing it keeps one way of naming a place on a link. A code of my own would have to be declared in a public header.

I could keep the intermediate points in every cut, but that would change what existing calls produce. With free coordinates the node may also lie far from the path, so it is not obvious that the old bends still make sense. When the caller names a place on the path, the node is on it by construction, and keeping the points is the natural result. So I tie the two together and leave the coordinate form alone.

The new `CutAtPlace` works on the traced path. It brings the segment into the range 1 to the number of segments and the ratio into 0 to 1, then interpolates between the segment's two vertices and writes the result into `x` and `y`. Node creation and the creation event read those variables afterwards, so both see the real position. The function also sums `cut.at` from the segment lengths instead of calling `DistanceAlong`. On a path that crosses itself the nearest-point search could pick the wrong branch, while the segment number is unambiguous.

For the example path, segment 2 with ratio 0.5 gives the node (10,5) and `cut.at` = 15 out of a total of 20, whatever finite x and y were passed. `cut.before` is 1, so the first half takes the point at (10,0) and runs (0,0), (10,0), (10,5). The second half finds no point left and runs from (10,5) to (10,10). Together they follow the old link exactly.

The point count depends on the origin. With an attached origin, segment n has n - 1 points before it. With a loose origin, a point also stands for the end itself, so there is one more. This assumes that the traced path has one vertex per link point plus one per attached end. Port segments are numbered along the same polyline, so that is probably so, but it should be checked for links that follow another.

Order matters when the points move. The existing code treats the last member of `R_ARC_POINTARC` as the origin side and the first member as the extremity side, and chains run newest first. `TakePathPoints` therefore starts at the last member and walks with `RecPrevMember`, and each insertion at the front keeps the sequence. It reads the next point before `MovePoint` clears the links. Loose ends need no separate treatment, since the first half begins with the origin's point and the second half finishes with the extremity's.

A cut exactly on a bend needs care. If the point were kept, one half would have a zero-length segment beside the node. I turn ratio 1 on any segment but the last into ratio 0 on the following one, so only one form remains. Then `cut.onPoint` tells the second half to skip that point, which stays on the cut link. In the example, segment 2 with ratio 0 and segment 1 with ratio 1 both put the node at (10,0), with `cut.at` = 10 and no point on either half.

Segment 0 becomes `(segments + 1) / 2`, which is segment 1 of two and segment 2 of three. The lower middle for an even count is my reading of "the middle one", and it should be compared with what port placement does. Clamping the other values is a choice too. I prefer it to an error because `HalfAt` already copes with a cut at either end of the path. A path without any segment makes `CutAtPlace` return false, and the cut then falls back to the given coordinates.

A non-finite ratio cannot be clamped sensibly, so it goes through `CheckFinite`, like x and y, before anything is created. That check reports 1302 and holds even while argument checking is off. x and y must still be finite when they are overridden. The journal line is written before they change, so it keeps the caller's own arguments along with the list, and a replay should give the same cut.

The code belongs to the node's part of the list. `ListedPlace` stops at the first `FLink1Attributes` or `FLink2Attributes`, and if the code is repeated before that, the last one counts. In the distribution loop I skip it everywhere, because it is not an attribute of the node or of either link. It then reaches neither `ApplyCreationEntry` nor the per-attribute creation events. The node's creation event already carries the position.

Tests should pin the example with ratio 0.5, checking the node's coordinates and each half's points in order, and then the cut on the bend from both sides. A link with three segments cut in the middle one shows that both halves keep a point. Loose ends deserve a case at each side, since they shift the count. Further cases are segment 0, an oversized segment, ratios below 0 and above 1, a NaN ratio that returns null, and a code placed after `FLink1Attributes` that has no effect. One call without the code should confirm that the halves of a bent link still come out straight.

@@ -1,5 +1,8 @@
 // FCreateNodeCuttingLink: a free node cutting a link into two new links, which take over the
 // cut link's ends, settings, own effects and own patterns, and everything that hung on it.
+// FPositionOnLink (int segment from 1, 0 for the middle one, double ratio) among the node's
+// codes puts the node on the link's path instead of at (x, y); the new links then keep the
+// link's points on their side.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,12 +43,14 @@
 constexpr int kCutLinkDeleted = 68;
 constexpr int kFirstNodeOnlyCode = 1003;
 
-// The node's codes, and the new links' that a node has not, with the two target switches.
+// The node's codes, and the new links' that a node has not, with the two target switches and
+// the place of the cut.
 const AttrDecodeRules& CutRules() {
     static const AttrCodeSet accepted = [] {
         AttrCodeSet codes =
             NodeCreationCodes() |
-            MakeAttrCodeSet({FPatternModel, FArrowMode, FLink1Attributes, FLink2Attributes});
+            MakeAttrCodeSet({FPatternModel, FArrowMode, FLink1Attributes, FLink2Attributes,
+                             FPositionOnLink});
         return codes;
     }();
     static const AttrDecodeRules rules{.accepted = &accepted};
@@ -152,7 +157,65 @@
     std::vector<Point> path; // of the cut link, default space
     double at;               // distance of the cut along it
     double total;
+    bool placed = false;  // cut at a listed place: the halves keep the link's points
+    int before = 0;       // when placed, how many points the first half takes
+    bool onPoint = false; // when placed, whether the node replaces the point after those
 };
+
+// The place the list gives for the cut: the last FPositionOnLink among the node's codes, null
+// when there is none.
+const AttrEntry* ListedPlace(const AttrList& list) {
+    const AttrEntry* place = nullptr;
+    for (const AttrEntry& e : list.entries) {
+        if (e.code == FLink1Attributes || e.code == FLink2Attributes) break;
+        if (e.code == FPositionOnLink && e.accepted) place = &e;
+    }
+    return place;
+}
+
+// Lays the cut at the listed place of the path, the nearest one when its segment or ratio is
+// out of range, and gives the point there. False, with nothing changed, on a path without a
+// segment.
+bool CutAtPlace(Cut& cut, const AttrEntry& place, double& x, double& y) {
+    const int segments = static_cast<int>(cut.path.size()) - 1;
+    if (segments < 1) return false;
+    int segment = place.values[0].i;
+    segment = segment == 0 ? (segments + 1) / 2 : std::clamp(segment, 1, segments);
+    double ratio = std::clamp(place.values[1].d, 0.0, 1.0);
+    // The end of a segment is the start of the next one.
+    if (ratio == 1 && segment < segments) {
+        ++segment;
+        ratio = 0;
+    }
+    const auto [x0, y0] = cut.path[segment - 1];
+    const auto [x1, y1] = cut.path[segment];
+    x = x0 + ratio * (x1 - x0);
+    y = y0 + ratio * (y1 - y0);
+    cut.at = ratio * GetSegmentLength(cut.path[segment - 1], cut.path[segment]);
+    for (int i = 1; i < segment; ++i)
+        cut.at += GetSegmentLength(cut.path[i - 1], cut.path[i]);
+    cut.placed = true;
+    cut.onPoint = ratio == 0 && segment > 1;
+    // A loose origin has a point of its own, before those between the segments.
+    const bool looseOrigin = RecGetOwner(R_NOEUD_ARC_ORIG, cut.link) == nullptr;
+    cut.before = segment - 1 + (looseOrigin ? 1 : 0) - (cut.onPoint ? 1 : 0);
+    return true;
+}
+
+// The points of a link cut at a listed place, loose ends included, go to the half on their
+// side in their order: the first half takes its own, then the second what is left, without
+// the point that the node replaces.
+void TakePathPoints(const Cut& cut, Record* half, bool atOrigin) {
+    Record* point = RecLastMember(R_ARC_POINTARC, cut.link);
+    int count = atOrigin ? cut.before : RecGetInt(cut.link, A_ARC_NBPOINTS);
+    if (!atOrigin && cut.onPoint && point != nullptr && point != cut.link)
+        point = RecPrevMember(R_ARC_POINTARC, point);
+    for (; count > 0 && point != nullptr && point != cut.link; --count) {
+        Record* next = RecPrevMember(R_ARC_POINTARC, point);
+        MovePoint(cut.link, point, half);
+        point = next;
+    }
+}
 
 // Which half covers the distance along the cut link, and the fraction of that half.
 Record* HalfAt(const Cut& cut, double s, double& fraction) {
@@ -270,6 +333,8 @@
     return RunExport<void*>(u"FCreateNodeCuttingLink", nullptr, [&](CallFrame& f) -> void* {
         if (!f.Enter()) return nullptr;
         if (!f.CheckFinite({x, y})) return nullptr;
+        const AttrEntry* place = ListedPlace(list);
+        if (place != nullptr && !f.CheckFinite({place->values[1].d})) return nullptr;
         f.CheckCurrentNet();
         if (!f.CheckRecord(T_ARC, linkHandle, FERR_NO_SUCH_LINK)) return nullptr;
         Record* link = AsRecord(linkHandle);
@@ -297,10 +362,12 @@
         CurrentNetScope scope(net);
 
         Cut cut{link, nullptr, nullptr, {}, 0, 0};
-        if (NeedsCutPath(link, cutCommon)) {
+        if (place != nullptr || NeedsCutPath(link, cutCommon)) {
             cut.path = BuildLinkPolyline(link, GetDefaultSpace());
             cut.total = PathLength(cut.path);
-            cut.at = DistanceAlong(cut.path, {x, y});
+            // A listed place replaces x and y from here on.
+            if (place == nullptr || !CutAtPlace(cut, *place, x, y))
+                cut.at = DistanceAlong(cut.path, {x, y});
         }
 
         Record* group = GetDefaultNodeGroup();
@@ -320,7 +387,9 @@
             f.PostEvent(net, kLinkCreated, {EventObject(made)});
             Record* loose = atOrigin ? RecLastMember(R_ARC_POINTARC, link)
                                      : RecFirstMember(R_ARC_POINTARC, link);
-            if ((atOrigin ? from : to) == nullptr && loose != nullptr && loose != link)
+            if (cut.placed)
+                TakePathPoints(cut, made, atOrigin);
+            else if ((atOrigin ? from : to) == nullptr && loose != nullptr && loose != link)
                 MovePoint(link, loose, made);
             for (int attr : {atOrigin ? A_ARC_PORIG : A_ARC_PEXT, A_ARC_TYPEFLECHE})
                 RecSetInt(made, attr, RecGetInt(link, attr));
@@ -348,6 +417,8 @@
                 target = e.code == FLink1Attributes ? 1 : 2;
                 continue;
             }
+            // The place of the cut is no attribute of the node or the links.
+            if (e.code == FPositionOnLink) continue;
             parts[target].entries.push_back(e);
             if (!e.accepted) continue;
             if (e.code == FSymbol) {
